TFileLock::Failure() sometimes gives the wrong reason. When a link at the lock's name cannot be removed, or the system cannot tell whether the locked file still stands at its name, Open repeats a hopeless try and then reports InUse, although nobody holds the file. Without `create`, a lock file that was replaced meanwhile is reported as CannotOpen, although a usable one stands there; the new file should be tried instead. Moving a lock also loses the reason. Callers should be able to trust the answer, because InUse means waiting can help and CannotOpen means it cannot.

Failure() has two failing answers, and they ask different things of the caller. InUse says that someone holds a conflicting lock, while CannotOpen says that the file cannot be opened or made at all, which no waiting for a holder mends. The present code picks the wrong one in a few paths, mostly because a failed system call is folded into the same value as an ordinary race with another station.

The first path is a link at the lock's name. OpenLockFile asks IsLinkAt, calls unlinkat, ignores its result and sets errno to EAGAIN, which by its own comment asks the caller for another round. That is right when the link is gone. If unlinkat is refused, the next round meets the same link and fails the same way, until the rounds run out and the tail of Open reports InUse.

Take a folder the user may read but not write, with a link at the lock's name, and an exclusive Open with `create`. The open fails with ELOOP, IsLinkAt returns true, and unlinkat returns -1 with EACCES. Today that EACCES is overwritten by EAGAIN, so the answer ends as InUse with no holder anywhere. With the new lines ClearLinkAt returns false, OpenLockFile returns -1 with EACCES still in errno, and the caller should settle on CannotOpen in the first round. That last step relies on Open treating any errno other than EAGAIN as final, which I still have to check for the shared case as well.

I replace IsLinkAt with a helper that both looks and removes, because the useful answer is whether another try is worth making, not whether a link was seen. ENOENT from either fstatat or unlinkat counts as worth another try, since the name is then free. Something other than a link also counts, because another station may simply have made the lock file between the two opens. Any other error is final and keeps its errno. IsLinkAt also hides a failed fstatat as "no link", which leads to the same pointless repetition, so the helper covers that too.

The second path is StillAtName. It returns false when the two inodes differ, but also when fstat or fstatat fails for any reason. An EIO from fstatat therefore looks exactly like a deleted file. With `create` the rounds repeat and end in InUse, although the lock itself was granted and nobody stood in the way.

A bool cannot carry three answers, so I introduce a small enum: the file is at its name, it is gone, or the system cannot say. The alternative is to keep the bool and let Open inspect errno after a false result. That is fragile, because a plain inode mismatch sets no errno and an old value would be read as the cause. An enum keeps the judgement of errno next to the calls that set it.

ESTALE needs care, because the locks are meant to work on NFS. There it can mean that the server has already deleted the file we hold open, which is the very race this check exists for, so I treat it as gone and not as unknown. If the folder itself is stale, the next attempt to open a name in it should fail and give CannotOpen by the ordinary route. ENOENT counts as gone only for the fstatat call, where a name is looked up.

In Open the unknown case closes the descriptor, which gives the lock up, and reports CannotOpen at once. I do not want to keep the lock in that case: it is promised only on the file that stands at the path, and here that is not established. The branch for a file still at its name goes on to duplicate the folder handle just as it does now.

The third path is Open without `create`. After a mismatch the present code breaks out with a comment that the file is gone, and the tail reports CannotOpen. But a mismatch also arises when the file was replaced. Suppose we locked inode 41 and the name now stands for inode 57: the present lines answer CannotOpen although a perfectly good lock file is there. With the break gone, the next round opens inode 57 and either locks it or learns that it is held. If the name is really empty, OpenLockFile makes nothing without `create`, so the open fails with ENOENT and the answer should still be CannotOpen.

This makes the tail of Open simpler. The only way to reach it is to lose the file round after round, with or without `create`, and that does mean someone else is busy with it. So InUse is the one honest answer there, and the conditional on `create` goes away. A caller without `create` may notice that Open now succeeds, or reports InUse, in a race where it used to report CannotOpen, which is the intended difference.

The last gap is in the move operations. The constructor and the assignment carry both descriptors, the name and the path, but not failure_. A lock moved after a failed Open therefore reports None, and a lock that failed earlier and is then assigned a held one keeps reporting its old failure. I copy failure_ in both places. I do not reset it in the source, because nothing needs that and its Failure() then stays what it is today.

A test should place a link in a folder without write permission and expect CannotOpen; it has to be skipped for root, who is not bound by that permission. Moving is easy to pin down: fail an Open against a held file, move the lock, and expect InUse from the new object, then assign a held lock over it and expect None. A dangling link in a writable folder should still be cleared and the lock granted. The replaced file and the EIO case need precise timing or a faulty disk, so I would leave those to review rather than write a test that passes only by luck.

@@ -30,33 +30,51 @@
     return fd;
 }
 
-bool IsLinkAt(int folder, const QByteArray& name) {
+// Makes way for a lock file that could not be opened or made: a link standing at the name is
+// removed itself, never what it points to. True when another try is worth making: the link is
+// gone, or something other than a link stands there. False, with errno saying why, when the name
+// cannot be looked at or the link cannot be removed: another try would only end the same way.
+bool ClearLinkAt(int folder, const QByteArray& name) {
     struct stat st {};
-    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 // Opens the lock file, making it when asked and missing. A new file is made only where nothing
 // stands (O_EXCL); a link standing at the name is removed, never followed, and the caller tries
-// again. -1 with errno EAGAIN asks for another round.
+// again. -1 with errno EAGAIN asks for another round; any other errno is final, that of a link
+// which cannot be removed included.
 int OpenLockFile(int folder, const QByteArray& name, bool create) {
     int fd = OpenFileAt(folder, name, O_RDWR);
     if (fd < 0 && errno == ENOENT && create) fd = OpenFileAt(folder, name, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0 || !create || (errno != ELOOP && errno != EEXIST)) return fd;
     // EEXIST: another station made the file between our two opens, or a dangling link stands there.
-    if (IsLinkAt(folder, name)) ::unlinkat(folder, name.constData(), 0);
+    if (!ClearLinkAt(folder, name)) return -1;
     errno = EAGAIN;
     return -1;
 }
 
-// True when the open file is still the one at its name. A station that found the file stale may
+// Where an open lock file stands once it is locked.
+enum class TStanding {
+    AtName,   // it is still the file at its name
+    Gone,     // it was deleted, and perhaps another one was made at the name
+    Unknown,  // the system cannot say
+};
+
+// Whether the open file is still the one at its name. A station that found the file stale may
 // have deleted it between our open and our lock, and someone may have made a new one there: a
-// lock on the old file would then guard nothing.
-bool StillAtName(int fd, int folder, const QByteArray& name) {
+// lock on the old file would then guard nothing. An error that does not tell of a deleted file is
+// kept apart from that: no other station is behind it.
+TStanding StandingOf(int fd, int folder, const QByteArray& name) {
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    // ESTALE: on NFS the server no longer has the file, so it was deleted there.
+    if (::fstat(fd, &opened) != 0) return errno == ESTALE ? TStanding::Gone : TStanding::Unknown;
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ESTALE ? TStanding::Gone : TStanding::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TStanding::AtName : TStanding::Gone;
 }
 
 // Each round that loses the file to a deleting station starts afresh; that happens only while
@@ -70,7 +88,8 @@
     : fd_(std::exchange(other.fd_, -1)),
       folder_(std::exchange(other.folder_, -1)),
       name_(std::move(other.name_)),
-      path_(std::move(other.path_)) {}
+      path_(std::move(other.path_)),
+      failure_(other.failure_) {}
 
 TFileLock& TFileLock::operator=(TFileLock&& other) noexcept {
     if (this != &other) {
@@ -79,6 +98,7 @@
         folder_ = std::exchange(other.folder_, -1);
         name_ = std::move(other.name_);
         path_ = std::move(other.path_);
+        failure_ = other.failure_;
     }
     return *this;
 }
@@ -123,7 +143,14 @@
             failure_ = error == EAGAIN || error == EACCES ? TFailure::InUse : TFailure::CannotOpen;
             return false;
         }
-        if (StillAtName(fd, folder.Handle(), native)) {
+        const TStanding standing = StandingOf(fd, folder.Handle(), native);
+        if (standing == TStanding::Unknown) {
+            // The lock may guard nothing, and there is no holder to wait for.
+            ::close(fd);
+            failure_ = TFailure::CannotOpen;
+            return false;
+        }
+        if (standing == TStanding::AtName) {
             // The folder is kept with the lock: the file is removed where it was locked.
             folder_ = ::fcntl(folder.Handle(), F_DUPFD_CLOEXEC, 0);
             if (folder_ < 0) {
@@ -138,11 +165,11 @@
             return true;
         }
         ::close(fd);
-        if (!create) break;  // the file is gone, and we were not asked to make one
-    }
-    // Gone without a trace and not to be made, or taken from under us round after round: either
-    // way someone else is busy with this file.
-    failure_ = create ? TFailure::InUse : TFailure::CannotOpen;
+        // The next round takes the file made there anew, if any. When none was and we are not
+        // asked to make one, its open fails and says so.
+    }
+    // Taken from under us round after round: someone else is busy with this file.
+    failure_ = TFailure::InUse;
     return false;
 }
 
